When the scene option names a scene that is not in build.json, or gives a build index past its end, the program refuses it without saying what would have been accepted. Someone who types `mainmenu` for `MainMenu` has to open build.json to find the mistake. After either refusal, stderr should also show the scenes that build.json lists, with their build indices. A mistyped name that is close to a listed scene should get a suggestion as well. The existing message lines and the refusal itself stay as they are, and a near miss must not start a scene.

`StartScene` has two refusals that depend on what the user typed. A number that is not below the size of the build list gives the "no scene has build index" line, which at least includes the count. Any other text for which `BuildIndexOf` returns a negative value gives the "unknown scene" line, which only repeats the text and says it is not in build.json. Neither line tells the user which scenes exist, although the program can get the list from `Resources::BuildList()` at that moment.

Take a build list of `Boot` and `MainMenu`, and the option `mainmenu`. Today stderr gets `rotten-road: unknown scene 'mainmenu' (not in build.json)`, and the function returns false. With the new lines, that message is followed by `rotten-road: did you mean 'MainMenu'?`, then by a heading and the two scenes numbered 0 and 1. For the option `7` with the same list, the present line says that build.json lists 2. The new output adds the numbered names below it, so the user can pick a valid index straight away.

The simplest alternative is to accept names regardless of letter case, or to start the nearest match. I decide against that, because a script with a typo would then quietly run a scene that it did not name. A refusal is the safer answer for a command line, so both branches still return false, and the suggestion is only text. I also leave the two existing messages exactly as they are and put the help on lines of its own. Anything that searches stderr for the current wording therefore still finds it.

For the suggestion I need a measure of closeness. A comparison that only ignores case would catch `mainmenu` but miss `MainMeun` or `Bot`. Edit distance covers dropped, added and wrong characters, and lowering both characters before comparing them makes a case difference cost nothing. `Bot` is then 1 away from `Boot`, and `mainmenu` is 0 away from `MainMenu`. A single row of the table is enough, because each cell needs just its left neighbour, the old value above it and the old diagonal value. Scene names are short and this code runs on a refusal, so its cost does not matter.

The suggestion needs a limit, or every nonsense word would be matched with some scene. I allow at most a third of the typed length, rounded down. Three characters allow one change and eight allow two, so `MainMeun`, whose swapped letters count as two replacements, still finds `MainMenu`. One or two characters allow no change beyond letter case. That suits `-1`, which is looked up as a name: it gets the list but no guess unless a scene really has that name. If two scenes are equally near, the earlier one in the build list wins, because a later one replaces it only when it is strictly closer.

An empty build list is the other edge case. The index `0` is then refused with a count of 0, and a heading with nothing under it would look broken, so the listing prints nothing in that case. The suggestion loop has no names to visit either, and it returns an empty string, which the caller takes as no suggestion. If build.json is unreadable, asking for the list again may repeat its logged error. That depends on how `BuildList` caches a failure, which still has to be checked, but the scene is refused either way.

Besides the helpers, the change needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The character is converted to `unsigned char` before it is lowered, because a scene name may hold bytes outside ASCII and `std::tolower` is undefined for negative values other than EOF. The comment above `StartScene` describes which options are refused, so it should also say what follows a refusal.

A test should capture stderr and pin down that a near miss gets its suggestion, that a distant name gets the list alone, and that an index past the end gets the list with indices starting at 0. It should also check that each of these runs still fails with the original message first, and that a valid name or index prints none of the new lines.

@@ -9,9 +9,11 @@
 #include "platform/app/App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include <SDL.h>
 
@@ -68,9 +70,50 @@
   return 0;
 }
 
+// How many characters to insert, remove or replace to turn one text into the other, letter case
+// ignored: "mainmenu" is 0 from "MainMenu" and "Bot" is 1 from "Boot".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed scene nearest to a mistyped name, the earlier among equals, or "" when even that one
+// is further away than a third of the typed length.
+std::string ClosestScene(const std::string& typed) {
+  std::string closest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : Resources::BuildList()) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Shows what the scene option accepts, each name after its build index; nothing for an empty list.
+void PrintScenes() {
+  const std::vector<std::string>& list = Resources::BuildList();
+  if (list.empty()) return;
+  std::cerr << "rotten-road: the scenes in build.json:\n";
+  for (size_t i = 0; i < list.size(); ++i) std::cerr << "  " << i << "  " << list[i] << "\n";
+}
+
 // An empty option takes entry 0 of the build list, digits alone are an index and other text must
 // be a listed name. With five scenes, "3" starts the fourth and "5" is refused; "-1" is not all
-// digits, so it is looked up as a name.
+// digits, so it is looked up as a name. The listed scenes are printed after a refused index or name.
 bool StartScene(const AppOptions& o) {
   SceneSystem& scenes = Scenes::System();
   std::string name = o.scene;
@@ -89,11 +132,15 @@
     size_t index = name.size() > 9 ? count : std::stoul(name);
     if (index >= count) {
       std::cerr << "rotten-road: no scene has build index " << name << " (build.json lists " << count << ")\n";
+      PrintScenes();
       return false;
     }
     name = Resources::BuildList()[index];
   } else if (scenes.BuildIndexOf(name) < 0) {
     std::cerr << "rotten-road: unknown scene '" << name << "' (not in build.json)\n";
+    const std::string closest = ClosestScene(name);
+    if (!closest.empty()) std::cerr << "rotten-road: did you mean '" << closest << "'?\n";
+    PrintScenes();
     return false;
   }
   if (!scenes.LoadNow(name)) {
